The list file format tests check reading mostly by its final result. FieldReader's count of remaining entries is checked only from the start of a file, never after some fields have been read. What the reader says about a single field is not checked, nor is its reading of a line that field() wrote. The Windows-1252 check accepts any 128 characters without a replacement character, so swapped characters would pass. Please cover reading field by field, the byte-order mark and the text decoding directly, so that a regression points at the faulty step. Every existing check stays.

The parse() test slot compares ListFileFormat::parse(bytes) with the expected entries, and then compares countRest() on a fresh FieldReader with entries.size(). Both checks start at the first byte, and the second looks only at a total. The comment above the second one says that the count serves to tell what a full list leaves out. A list that fills up does so after some entries have been taken, so the count that matters is probably the one from the middle of the file, and this test never asks for it.

FieldReader offers more than that total. It has next(), atEnd(), position() and countRest(), and next() returns a Field with a text, a quoted flag and an accepted() answer. Its documentation promises that next() consumes at least one byte unless atEnd() is true. A caller that loops until atEnd() depends on that promise, since a call that reads nothing would keep the loop running forever. The test should hold the reader to it.

I want to reuse the existing rows of the parse test instead of writing a second table. Each row already pairs bytes with the entries they hold, which is all that a stepwise check needs. The loop calls next(), collects the text of each accepted field, and then asks how many entries are left. That number must be entries.size() minus the number collected so far, and at the end the collected list must equal entries.

countRest() passes over every field that is left, so calling it on the reader that drives the loop would end the loop after one field. I therefore count on a copy. A FieldReader holds only a view of the bytes and a position, so a copy is cheap and leaves the first reader where it was. The view points into the QByteArray that QFETCH declares, which lives until the slot returns.

Take the bytes a, CR LF, b, CR LF with the entries a and b. The present check asks once, at the start, and expects 2. The new loop also asks after a has been collected and expects 1, and after b it expects 0. If countRest() ignored the current position and always counted from the start, the present check would still pass, while the new one would fail at the first field with 2 against 1.

I deliberately do not assert how many calls to next() a row takes. The documentation says that unquoted empty fields are no entries, but it does not say exactly how many of them a trailing comma or an empty line yields. The loop tolerates any number of rejected fields and pins only the order and text of the accepted ones, the count that remains, and the progress of position(). I also leave the final value of position() alone, because atEnd() is the condition that callers should use.

The quoted flag needs its own small table, because a list of entries cannot show it. A pair of quotes and an empty line both give an empty text, but only the first is an entry. For two quote characters followed by CR LF, I expect quoted and accepted() to be true with an empty text. For CR LF alone, I expect the same empty text with both answers false. The table reads only the first field of each input, so it does not depend on where the reader stops between two fields.

Two more rows separate the positions in which a quote can stand. Two blanks before a quoted x must give x with quoted set. In the text say "hi", the quotes come later, so they stay in the text and quoted is false. These rows follow from the documented meaning of Field and from entries that the parse test expects already.

withoutByteOrderMark() appears in the parse() slot only as preparation for the reader. I want its result compared directly. A mark in front of x leaves x, and a mark alone leaves nothing. The first two bytes of a mark are not a mark, and a complete mark after x is not in front, so both inputs must come back unchanged. Four comparisons are enough here, and a data table would only add bulk.

decode() decides the encoding of one field, and its documentation gives a clear rule: valid UTF-8 is read as UTF-8, and anything else in the legacy code page. The interesting inputs are those that look almost valid. The bytes C3 A9 E9 begin with a correct é but end with a lone lead byte, so the whole field has to become the three characters Ã, © and é. A sequence cut short, an overlong form and an encoded surrogate are also invalid UTF-8, so each of them must give one character per byte.

The present Windows-1252 check feeds the bytes 0x80 to 0xFF through parse() and verifies one entry, 128 characters and no replacement character. Those conditions hold for any mapping of one byte to one character other than the replacement character. If the characters for 0x82 and 0x84 were exchanged, the length would still be 128 and the check would pass. I keep these checks, because they give a quick first diagnosis, and add a comparison with the exact text.

That text splits naturally in two. The 32 bytes from 0x80 to 0x9F need a written table, in which 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the controls of the same value. From 0xA0 upwards each byte is the character with the same number, so a loop can append those 96 characters. Inside the literal I use escapes for the low quotation mark, the circumflex and the small tilde, because they are easily confused with ASCII characters in an editor. With the exchange of 0x82 and 0x84, the comparison now fails.

On the writing side, the field() slot compares only the written line with the expected one. Reading that line back with a single next() joins the two halves of the rule. For the entry a,b the line is "a,b" in quotes, and the reader must return a,b with quoted set and then be at its end. For Notepad the line has no quotes, and quoted must be false. The UTF-8 bytes have to be kept in a named QByteArray, because the reader only views them and a temporary would be gone before next() runs.

The generated round trips are the right place for two general properties: an encoded list never starts with something that withoutByteOrderMark() would remove, and countRest() finds exactly as many entries as were written. I check them after the comparison of the two lists, so that a lost entry is still reported with the existing message that shows both lists. The random draws do not change, because the new checks draw no numbers. All of this stays within the tests, and the comment at the top of the file should mention the direct checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the format of list files in both directions: bytes to entries with parse() and
  * FieldReader, entries to bytes with field() and encode(). The reading tests use hand-written
- * bytes, including forms that encode() does not write, such as lone CRs and Windows-1252 text. The
+ * bytes, including forms that encode() does not write, such as lone CRs and Windows-1252 text; they
+ * also follow FieldReader field by field and call withoutByteOrderMark() and decode() alone. The
  * writing tests settle when an entry needs quotes. The round trips join the two sides: what
  * encode() writes must parse back to the same list, except that a line break inside an entry comes
  * back as a blank.
@@ -21,6 +22,11 @@
 private slots:
     void parse_data();
     void parse();
+    void firstField_data();
+    void firstField();
+    void onlyALeadingByteOrderMarkGoes();
+    void decodeOneField_data();
+    void decodeOneField();
     void field_data();
     void field();
     void encodeWritesCrLfAfterEveryLine();
@@ -90,6 +96,81 @@
     QCOMPARE(ListFileFormat::parse(bytes), entries);
     // Counting what a full list leaves out follows the same grammar.
     QCOMPARE(FieldReader(withoutByteOrderMark(bytes)).countRest(), entries.size());
+
+    // A list can fill up halfway through a file, so the count must be right after every field too.
+    FieldReader reader(withoutByteOrderMark(bytes));
+    QStringList read;
+    while (!reader.atEnd()) {
+        const qsizetype before = reader.position();
+        const Field next = reader.next();
+        // A call that read nothing would keep a loop like this one running for good.
+        QVERIFY(reader.position() > before);
+        if (next.accepted())
+            read.append(next.text);
+        // Counting uses a reader up, so a copy does it.
+        FieldReader rest = reader;
+        QCOMPARE(rest.countRest(), entries.size() - read.size());
+    }
+    QCOMPARE(read, entries);
+}
+
+// A list of entries cannot show whether a field was quoted, or which fields were turned down.
+void TestListFileFormat::firstField_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("quoted");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("bare") << QByteArray("x\r\n") << "x" << false << true;
+    QTest::newRow("empty line") << QByteArray("\r\n") << "" << false << false;
+    QTest::newRow("blank line") << QByteArray(" \t\r\n") << "" << false << false;
+    QTest::newRow("quoted empty") << QByteArray("\"\"\r\n") << "" << true << true;
+    QTest::newRow("quotes after blanks") << QByteArray("  \"x\"\r\n") << "x" << true << true;
+    QTest::newRow("quotes further in")
+        << QByteArray("say \"hi\"\r\n") << "say \"hi\"" << false << true;
+}
+
+void TestListFileFormat::firstField()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(bool, quoted);
+    QFETCH(bool, accepted);
+    const Field first = FieldReader(bytes).next();
+    QCOMPARE(first.text, text);
+    QCOMPARE(first.quoted, quoted);
+    QCOMPARE(first.accepted(), accepted);
+}
+
+void TestListFileFormat::onlyALeadingByteOrderMarkGoes()
+{
+    QCOMPARE(withoutByteOrderMark("\xef\xbb\xbfx").toByteArray(), QByteArray("x"));
+    QCOMPARE(withoutByteOrderMark("\xef\xbb\xbf").toByteArray(), QByteArray());
+    // Part of a mark, or a whole one further in, is content.
+    QCOMPARE(withoutByteOrderMark("\xef\xbb").toByteArray(), QByteArray("\xef\xbb"));
+    QCOMPARE(withoutByteOrderMark("x\xef\xbb\xbf").toByteArray(), QByteArray("x\xef\xbb\xbf"));
+}
+
+void TestListFileFormat::decodeOneField_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("UTF-8") << QByteArray("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80") << "é€😀";
+    // One byte that does not fit turns the whole field into Windows-1252, the good part included.
+    QTest::newRow("UTF-8, then a 1252 byte") << QByteArray("\xc3\xa9\xe9") << "Ã©é";
+    // These resemble UTF-8 but are not valid, so each byte gives one character.
+    QTest::newRow("sequence cut short") << QByteArray("\xe2\x82") << "\u00e2\u201a";
+    QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << "\u00c0\u00af";
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << "\u00ed\u00a0\u20ac";
+}
+
+void TestListFileFormat::decodeOneField()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(ListFileFormat::decode(bytes), text);
 }
 
 // Quotes are written only where reading would otherwise lose or split something: an empty entry, a
@@ -128,6 +209,13 @@
     QFETCH(QString, entry);
     QFETCH(QString, line);
     QCOMPARE(ListFileFormat::field(entry), line);
+    // Read back alone, the line is one field with the entry's text, quoted just where it says so.
+    const QByteArray bytes = line.toUtf8();
+    FieldReader reader(bytes);
+    const Field read = reader.next();
+    QCOMPARE(read.text, entry);
+    QCOMPARE(read.quoted, line.startsWith(u'"'));
+    QVERIFY(reader.atEnd());
 }
 
 void TestListFileFormat::encodeWritesCrLfAfterEveryLine()
@@ -154,6 +242,12 @@
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().size(), 128);
     QVERIFY(!entries.first().contains(QChar::ReplacementCharacter));
+    // Only 0x80 to 0x9F need a table; from 0xA0 on, each byte is the character of the same value.
+    QString expected = QStringLiteral("€\u0081\u201aƒ„…†‡\u02c6‰Š‹Œ\u008dŽ\u008f"
+                                      "\u0090‘’“”•–—\u02dc™š›œ\u009džŸ");
+    for (int b = 0xA0; b < 0x100; ++b)
+        expected += QChar(char16_t(b));
+    QCOMPARE(entries.first(), expected);
 }
 
 void TestListFileFormat::encodingIsDecidedPerField_data()
@@ -274,6 +368,11 @@
         if (back != entries)
             QFAIL(qPrintable(QStringLiteral("lost in a round trip: [%1] came back as [%2]")
                                  .arg(entries.join(u'|'), back.join(u'|'))));
+        // Checked last, so that a lost entry is reported with both lists. No first entry may pass
+        // for the file's byte-order mark, and counting must find what reading finds.
+        const QByteArray bytes = encode(entries);
+        QCOMPARE(withoutByteOrderMark(bytes).size(), bytes.size());
+        QCOMPARE(FieldReader(bytes).countRest(), entries.size());
     }
 }
 
